The test for the first start over a previous release's store ends by checking the schema version and the pending conversations, but it never looks at the mail. An update that lost or altered messages would still pass. The test should also confirm that the stored messages come through the update unchanged, and that the account's Inbox is in the tree and its lists and counts finish loading afterwards.

The comment above the test class promises that the account, lists and counts come when the update ends. The closing checks cover less than that. They confirm that the menu bar is enabled, that user_version equals DbManager::kSchemaVersion and that conversation_pending holds 0 rows. None of these depends on the content of the email table. In fact, an update that emptied the table would make the conversation_pending check easier to satisfy, because no message would be left to work on. For a user starting a new version for the first time, keeping the mail matters more than the version number, so the test should pin it.

I take the expected value from the store itself, right after makePreviousRelease has turned the file into an older one and before BEGIN IMMEDIATE takes the write lock. At that moment the rows are exactly what the update receives. Comparing only a row count with a fixed number would be shorter, but it would miss a blanked subject or a changed account. I therefore compare whole rows, ordered by id, with the account, type, Trash state, sender, subject and text. Both readings go through one small function, storedMessages, so the two column lists cannot drift apart. I leave the read state out on purpose: the window probably selects a message once its list is filled, and that could legitimately mark the message as read.

There is one trap in this comparison. Connection::rows does not fail on a bad statement; it returns a single entry that starts with "error: ". If a column name were wrong, both readings would hold the same error and compare equal. The first reading therefore has to hold more than one entry, and the failure message prints the first entry. With a broken statement the list has size 1, so the condition is false and the SQL error appears in the output. An empty table gives size 0 and fails there too.

Suppose an update drops every message. Today user_version is still current and conversation_pending is still 0, so those closing checks pass. With the comparison in place, the second reading is an empty list against a first reading of at least two entries, and QCOMPARE fails. If an update only clears one subject, the two lists have equal length but differ in that entry, which also fails.

For the window I use what MainWindow already offers publicly. profileItem(1) finds the account row, and folderItem with StandartFolderInbox finds its Inbox. listsShown tells whether the folder counts and pages asked of the list reader are read and shown. That reading happens off the window's thread, so the check has to wait, and I give it a limit of 20000 ms. I do not assert a particular count or row in the Inbox, because that depends on how the bulk messages are spread over folders and conversations, which still has to be checked before anything can rest on it.

@@ -14,6 +14,14 @@
 #include <QtTest>
 
 using namespace DbTest;
+
+// What the update must leave as it was: every message with its account, type, Trash state, sender,
+// subject and text. The read state is left out, since the window may change it by showing a message.
+static QStringList storedMessages(const Connection& store)
+{
+    return store.rows(QStringLiteral("SELECT id, profile_id, type, is_deleted, from_address, subject, email_text "
+                                     "FROM email ORDER BY id"));
+}
 
 // The first start over a store the previous release wrote: the window shows while the store is
 // brought up to date, with the update's progress, and the account, lists and counts come when it
@@ -38,6 +46,9 @@
     }
     Connection store(databasePath(), QString());
     QCOMPARE(makePreviousRelease(store), QString());
+    // A statement that fails reads as one row with its error.
+    const QStringList messages = storedMessages(store);
+    QVERIFY2(messages.size() > 1, qPrintable(messages.value(0)));
     // Readers go on beside the held write lock; the update's first write waits for it.
     QCOMPARE(store.exec({ QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("BEGIN IMMEDIATE") }), QString());
     markFirstStartDone();
@@ -65,6 +76,14 @@
     QVERIFY(window->menuBar()->isEnabled());
     QCOMPARE(store.scalar(QStringLiteral("PRAGMA user_version")).toInt(), DbManager::kSchemaVersion);
     QCOMPARE(store.scalar(QStringLiteral("SELECT count(*) FROM conversation_pending")).toInt(), 0);
+
+    // The account has its folders, and their counts and the list shown are read to the end.
+    QStandardItem* accountRow = window->profileItem(1);
+    QVERIFY(accountRow != nullptr);
+    QVERIFY(window->folderItem(accountRow, MainWindow::StandartFolderInbox, true) != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(window->listsShown(), 20000);
+    // The mail itself came through the update as the previous release left it.
+    QCOMPARE(storedMessages(store), messages);
 }
 
 QTEST_MAIN(TestMainWindowUpdate)
